The pseudo-terminal tests of the calibration exchange cover confirmed calibrations, a missing confirmation that a retry gets past, and frames that the radio refuses. They do not cover an exchange that ends without success. Please add cases for a user who cancels after a missing confirmation of the item or of the value, and for a port that is missing, is not a serial line or is already held. They should check the reported ending, that the port is closed, what the radio recorded, and that a later calibration gets through after a cancel or once a held port is free.

The opening comment says what these tests cover: what the radio received and recorded, the missing confirmations with the retry that gets past them, and the frames the radio will not confirm. `CalibrationEnding` has three values, though: `Confirmed`, `PortOpenFailed` and `Cancelled`. The last two are what a user meets when something goes wrong, and both are promises about the real port as well as about the return value.

The retry test already goes halfway to the cancel case. It starts a radio with a fault, sees `CalibrationFailed` followed by `CalibrationFinished` in `hook.asked`, and then looks at the two files the radio writes. A cancel needs the same radio, the same fault and the same three observations, with a different answer to the question. So I want to build on what that test does rather than invent a second way of looking at the radio.

Those observations are currently written out inside the loop. The last word of each line in the calibrations file is collected by hand, the wake-up bytes are counted in the trace, and the lines starting with `< 48` are counted as confirmations. The new cases need all three, some of them twice. I move them into the fixture as `Endings`, `Handshakes` and `Confirmations`, and the removal of the two files becomes `ClearFiles`. The retry test keeps the same expected values, so it loses no check.

Because the retry test also has to leave the line free, I add the closed-port check there too. The header of the exchange says that every ending closes the port, so the same expectation belongs after a retry, after a cancel and after a failed open.

For the cancel I use the two faults `no-confirm=item:1` and `no-confirm=value:1`, because they leave the radio in different states. When the item select is not confirmed, the exchange never gets as far as a value, so the radio has nothing to record. When the value is not confirmed, the radio has taken the value although the user is told that the calibration failed. That second state is the one worth pinning, since a cancel does not undo it.

The numbers follow from the retry test. Its row for `no-confirm=value:1` expects the endings `unconfirmed` and `confirmed` and 5 confirmations. A complete exchange has three, one after each frame, so the failed first attempt accounts for 2. With a cancel in place of the retry, the new test expects just `unconfirmed`, one handshake and 2 confirmations. With `no-confirm=item:1` it expects no record, one handshake and 0 confirmations.

No answer has to be scripted for the cancel. `ScriptedHook` answers a question with `Cancel` when its list has run out, so a fresh hook is already a user who gives up. I say so in a comment beside the hook, because otherwise the missing `answers` line looks like an oversight. Checking that `asked` holds exactly one `CalibrationFailed` also shows that the exchange neither asks again nor reports success after the cancel.

A cancel is only harmless if the radio can be calibrated afterwards. So each case runs a second calibration against the same radio process and expects `Confirmed`, one further record, a second handshake and three more confirmations. For the value fault this ends at `unconfirmed`, `confirmed` and 5, the same totals as the retry row, reached through two separate openings of the port. I pause 150 ms first, to give the radio a quiet line before it is woken again.

There is one timing risk. After a missing confirmation the test process reads the calibrations file while the radio is a separate process, and no reply has told the test that the record is written. The read time-out of the exchange probably gives enough slack, but I would rather not depend on it. `WaitUntil` from the support headers polls until the expected endings are there, for at most 5 s, and the `EXPECT_EQ` after it still reports the actual contents on failure. In the item case the expected list is empty, so the wait ends at once.

The open failures fall into two groups. A missing path and an ordinary file need no radio, so one small table handles both, with `ENOENT` for the first and `ENOTTY` for the second. `PosixSerialPort::OpenError` documents `ENOTTY` for a file that is not a terminal line, and a path that does not exist gives the usual errno of `open`. Without the errno, both rows would pass for any reason at all. I also check that the text file is unchanged and that no file named `missing` appears.

The held port does need a radio. A second `PosixSerialPort` opens the radio's port first, and the calibration must then end with `PortOpenFailed` and `EBUSY`. The port's header says its advisory lock keeps out this program too, so a second object in the same process is enough and no helper process is required. The interesting part is that the radio sees nothing: zero handshakes and no record, while the holder is still open. Once the holder closes, the same calibration has to be confirmed.

I considered scripting the port instead, since `ScriptedPort` has an `opens` flag. That shows what the exchange does with a refused open, but it cannot show that the real line is refused or that it becomes usable again. These tests exist for the real pseudo-terminal, so the real port is the right subject. I also considered extending the retry table with an answer column, but the follow-up calibration after a cancel would make that loop branch on its own cases, and two straight tests read better.

I deliberately do not pin which message the user gets when the port cannot be opened. The header of the exchange says that every message goes through the hook, but the comment on `PortOpenFailed` names none. What follows safely is that success is not announced, so the tests count `ask CalibrationFinished` in the log and expect 0. In the held case the count then rises to 1 after the port is free.

The rest is small. The file needs `<cerrno>` for the errno names, `<chrono>` for the wait and the `WaitUntil` header, plus a using declaration for `Count`. The opening comment has to mention the cancel and the ports that cannot be opened, or it would undersell the file. Nothing in the exchange, the port or the radio has to change, because each expectation restates behaviour that their headers or the retry test already describe.

@@ -1,6 +1,7 @@
 // The calibration exchange over a real pseudo-terminal against tevano-radio: what the radio
-// received and recorded, its missing confirmations and the retry that gets past them, and the
-// frames it will not confirm.
+// received and recorded, its missing confirmations with the retry that gets past them and the
+// cancel that gives up, the ports that cannot be opened, and the frames the radio will not
+// confirm.
 
 #include "RadioProcess.h"
 
@@ -8,16 +9,20 @@
 #include "radiolink/PosixSerialPort.h"
 #include "support/ScriptedExchange.h"
 #include "support/TempDir.h"
+#include "support/WaitUntil.h"
 #include "testmode/CalibrationExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace tevano {
 namespace {
 
+using testing::Count;
 using testing::LinesStartingWith;
 using testing::Log;
 using testing::RadioProcess;
@@ -59,6 +64,26 @@
         return options;
     }
     std::string Path(const std::string& name) const { return temp_.Path(name); }
+
+    // Removes what an earlier radio of the same test traced and recorded.
+    void ClearFiles() const {
+        std::remove(Path("calibrations").c_str());
+        std::remove(Path("trace").c_str());
+    }
+    // The last word of each recorded calibration: whether the radio confirmed it.
+    std::vector<std::string> Endings() const {
+        std::vector<std::string> endings;
+        for (const std::string& line : LinesOf(Path("calibrations"))) {
+            endings.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return endings;
+    }
+    // How often the radio was sent the wake-up bytes.
+    long Handshakes() const {
+        return Occurrences(testing::ReadText(Path("trace")), "02 50 52 4F 47 52 41");
+    }
+    // The 0x48s the radio did send.
+    long Confirmations() const { return LinesStartingWith(LinesOf(Path("trace")), "< 48"); }
 
     testing::TempDir temp_;
     Log log_;
@@ -117,8 +142,7 @@
         {"no-confirm=value:1", {"unconfirmed", "confirmed"}, 5},
     };
     for (const auto& c : cases) {
-        std::remove(Path("calibrations").c_str());
-        std::remove(Path("trace").c_str());
+        ClearFiles();
         RadioProcess radio(Options({"--fault", c.fault}));
         Log log;
         ScriptedHook hook(log);
@@ -130,15 +154,95 @@
         EXPECT_EQ(hook.asked, (std::vector<MessageId>{MessageId::CalibrationFailed,
                                                       MessageId::CalibrationFinished}))
             << c.fault;
-        std::vector<std::string> endings;
-        for (const std::string& line : LinesOf(Path("calibrations"))) {
-            endings.push_back(line.substr(line.rfind(' ') + 1));
-        }
-        EXPECT_EQ(endings, c.recorded) << c.fault;
-        EXPECT_EQ(Occurrences(testing::ReadText(Path("trace")), "02 50 52 4F 47 52 41"), 2)
+        EXPECT_FALSE(port_.IsOpen()) << c.fault;
+        EXPECT_EQ(Endings(), c.recorded) << c.fault;
+        EXPECT_EQ(Handshakes(), 2) << c.fault;
+        EXPECT_EQ(Confirmations(), c.confirmations) << c.fault;
+    }
+}
+
+// The user gives up instead of retrying: the radio keeps what it took until then, and the next
+// calibration gets through.
+TEST_F(RadioCalibrationTest, CancelAfterMissingConfirmationLeavesTheRadioReadyForTheNext) {
+    const struct {
+        const char* fault;
+        std::vector<std::string> recorded;
+        long confirmations; // the 0x48s the radio sent before the cancel
+    } cases[] = {
+        // The exchange stopped before the value: there is nothing to record.
+        {"no-confirm=item:1", {}, 0},
+        // The radio took the value, although the user is told that the calibration failed.
+        {"no-confirm=value:1", {"unconfirmed"}, 2},
+    };
+    for (const auto& c : cases) {
+        ClearFiles();
+        RadioProcess radio(Options({"--fault", c.fault}));
+        Log log;
+        ScriptedHook hook(log); // with no answer listed it cancels
+
+        EXPECT_EQ(RunCalibration(port_, radio.Port(), hook, TxPowerAt400()),
+                  CalibrationEnding::Cancelled)
             << c.fault;
-        EXPECT_EQ(LinesStartingWith(LinesOf(Path("trace")), "< 48"), c.confirmations) << c.fault;
-    }
+        EXPECT_EQ(hook.asked, std::vector<MessageId>{MessageId::CalibrationFailed}) << c.fault;
+        EXPECT_FALSE(port_.IsOpen()) << c.fault;
+        // No reply told this process that the radio has written its record.
+        testing::WaitUntil([&] { return Endings() == c.recorded; }, std::chrono::seconds(5));
+        EXPECT_EQ(Endings(), c.recorded) << c.fault;
+        EXPECT_EQ(Handshakes(), 1) << c.fault;
+        EXPECT_EQ(Confirmations(), c.confirmations) << c.fault;
+
+        port_.Pause(150);
+        Log nextLog;
+        ScriptedHook nextHook(nextLog);
+        EXPECT_EQ(RunCalibration(port_, radio.Port(), nextHook, TxPowerAt400()),
+                  CalibrationEnding::Confirmed)
+            << c.fault;
+        std::vector<std::string> recorded = c.recorded;
+        recorded.push_back("confirmed");
+        EXPECT_EQ(Endings(), recorded) << c.fault;
+        EXPECT_EQ(Handshakes(), 2) << c.fault;
+        EXPECT_EQ(Confirmations(), c.confirmations + 3) << c.fault;
+    }
+}
+
+TEST_F(RadioCalibrationTest, PathThatIsNoSerialLineEndsTheCalibration) {
+    testing::WriteText(Path("notes"), "not a serial line\n");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"notes", ENOTTY}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCalibration(port_, Path(c.name), hook_, TxPowerAt400()),
+                  CalibrationEnding::PortOpenFailed)
+            << c.name;
+        EXPECT_EQ(port_.OpenError(), c.error) << c.name;
+        EXPECT_FALSE(port_.IsOpen()) << c.name;
+    }
+    EXPECT_EQ(Count(log_, "ask CalibrationFinished"), 0);
+    EXPECT_EQ(testing::ReadText(Path("notes")), "not a serial line\n");
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>{"notes"});
+}
+
+TEST_F(RadioCalibrationTest, HeldPortKeepsTheCalibrationFromTheRadioUntilItIsFree) {
+    RadioProcess radio(Options({}));
+    PosixSerialPort holder;
+    ASSERT_TRUE(holder.Open(radio.Port(), kCalibrationTimeouts));
+
+    EXPECT_EQ(RunCalibration(port_, radio.Port(), hook_, TxPowerAt400()),
+              CalibrationEnding::PortOpenFailed);
+    EXPECT_EQ(port_.OpenError(), EBUSY);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(Count(log_, "ask CalibrationFinished"), 0);
+    EXPECT_EQ(Handshakes(), 0);
+    EXPECT_TRUE(Endings().empty());
+
+    holder.Close();
+    EXPECT_EQ(RunCalibration(port_, radio.Port(), hook_, TxPowerAt400()),
+              CalibrationEnding::Confirmed);
+    EXPECT_EQ(Count(log_, "ask CalibrationFinished"), 1);
+    EXPECT_EQ(Handshakes(), 1);
+    EXPECT_EQ(Endings(), std::vector<std::string>{"confirmed"});
 }
 
 // Frames sent by hand: the radio tells a calibration from a block command after the same
